The hostile input tests spend much of their time waiting after the reader is done. Waiting for it to settle costs a full 300 ms sample each time it turns out to be busy, and leaving it costs 300 ms for each Esc that closes a screen without ending the program. Cut this dead time, keeping the 300 ms quiet requirement and the present time limits, so the suite runs faster.

Two helpers set the pace of these tests. wait_settled polls a predicate that first asks wait_input_taken(0) and then cpu_ticks_over(pid, 300) == 0. The second call always takes its full 300 ms, even if the reader spends a tick right at the start and the sample is already lost. leave sends Escape and then calls run.status(300), which returns early only when the status file has content. The comment above leave says that each screen takes one Esc, so every Esc that closes a screen but does not end the reader waits out the whole 300 ms.

In wait_settled the requirement itself is right: input taken, then 300 ms without a tick. I keep that and only let a failed sample end early, by looking at the same stretch in six slices of 50 ms. Separate slices could miss a tick that falls between two cpu_ticks_over calls, so I also compare cpu_ticks(pid) with the value read before the first slice. I could use wait_idle here instead, but it asks a different question: whether the process is waiting for input at one moment. With a large paste that tmux feeds in over time, there could be such moments in the middle, so the sustained quiet period is worth keeping.

In leave, wait_idle is the right tool, because it tells when the reader has read the Esc and waits for nothing but input. At that point the next Esc can go out. I wait for either that or a non-empty status file, still capped at 300 ms, so a screen that never counts as idle is handled at the present pace. The loop keeps its 20 attempts and the final run.status().

Take a reader that spends a tick 10 ms into a sample and is quiet afterwards. Today the sample fails after 300 ms, wait_until pauses 15 ms, and a clean sample takes another 300 ms, so about 615 ms in total. With slices the failure shows after 50 ms, and the total is about 365 ms. For an Esc that only closes a screen, today's cost is 300 ms. With the idle check it is roughly the 25 ms escape delay, the reader's own work and one polling interval.

Some cases need care. The random bytes may already have ended the reader before leave starts, so child_of can return 0. Then the idle check is skipped and only the status file counts. program_pid would be a poor choice there, since it polls for a child until its timeout. If the process disappears during a quiet period, cpu_ticks gives -1, which differs from the earlier value, and the predicate is simply tried again. No new test is needed: the existing expectations on the exit status and the restored terminal already exercise both helpers, and they stay as they are.

@@ -35,16 +35,30 @@
 // done with, so the next key finds room in the buffer. (Until then a key
 // may rightly be dropped.)
 bool wait_settled(const Tmux& t, int pid) {
-    return t.wait_until([&] { return t.wait_input_taken(0) && cpu_ticks_over(pid, 300) == 0; },
-                        20000);
+    // Idle means 300 ms without a tick. They are watched in slices, so that
+    // a busy reader costs one slice, not the whole stretch, before the next
+    // try; the count from before the first covers the gaps between them.
+    auto quiet = [&] {
+        const long before = cpu_ticks(pid);
+        for (int slice = 0; slice < 6; ++slice) {
+            if (cpu_ticks_over(pid, 50) != 0 || cpu_ticks(pid) != before) return false;
+        }
+        return true;
+    };
+    return t.wait_until([&] { return t.wait_input_taken(0) && quiet(); }, 20000);
 }
 
 // Sends Esc until the reader has ended (each screen takes one to leave).
 std::string leave(ShellRun& run) {
+    Tmux& t = run.tmux;
+    const int pid = child_of(t.pane_pid());  // 0 if the reader has ended already
+    auto ended = [&] { return !run.read("status").empty(); };
     for (int i = 0; i < 20; ++i) {
-        run.tmux.send_keys({"Escape"});
-        std::string s = run.status(300);
-        if (!s.empty()) return s;
+        t.send_keys({"Escape"});
+        // This Esc is done with once the reader has ended or waits for the
+        // next key; a screen that is never idle gets 300 ms.
+        t.wait_until([&] { return ended() || (pid != 0 && t.wait_idle(pid, 0)); }, 300);
+        if (ended()) return run.status();
     }
     return run.status();
 }
